The kill test interrupts only the first import into an empty table, and the import that follows always runs undisturbed. A user whose import died may well lose the next one too, and then rows are already stored when the second kill arrives. Please also cover an import that is killed, a reimport that is killed after it has added rows of its own, and a third import that completes the table. The table must be sound after each kill and match the reference at the end. A stalled import should fail the test without leaving its process running.

The present test covers one story. It starts an import into demo with batches of 2000 rows, polls the table, sends SIGKILL once Rows(demoLog) is above zero, checks the database with PRAGMA integrity_check, and then runs a second import that nobody disturbs. After that it compares demo with ref, which got a single plain import of the same log.

What this leaves out is a kill during the reimport. That import begins in a different state from the first one: the table already holds rows, the reader has to go past lines that are already stored, and the comment above the index check says that a killed import may have put some indexes off. A process that dies in that state may expose a fault that a kill on an empty table does not, so it deserves a case of its own.

The polling loop cannot simply be run a second time, because its condition is Rows(demoLog) > 0. Suppose the first kill leaves 4000 rows. A second import polled with the same condition would find 4000 > 0 on the first look, and it would be killed before it had done any work. The test would then look as if it covered a killed reimport while it really covered a process that had barely started.

The condition therefore has to be relative to what was there before. With a threshold of 4000, a poll that still reads 4000 is not above it, so the loop sleeps for 5 ms and looks again. When the next batch is committed and the count becomes, say, 6000, the comparison holds and the signal goes out. For the first import the threshold is 0, which gives the same comparison as today.

I move the start, the polling and the kill into KillImportAbove, which takes that threshold, the arguments, the database path and the output file. It sits right after Rows, on which it depends. Rows returns -1 when the count fails, and -1 is never above a threshold of 0 or more, so a table that does not exist yet still means that the loop waits.

Giving this its own function also cleans up two awkward endings of the loop. Today, if the child exits by itself between the WNOHANG check and the signal, the blocking waitpid reaps it and killed stays false, so the loop goes on. From then on the pid no longer belongs to the test, yet each later round with rows present calls kill on it again, without even sleeping. In the new function every kill is followed by a return, so a reaped pid is not signalled again.

The other ending is the timeout. After 6000 rounds of 5 ms the present loop gives up, and ASSERT_TRUE(killed) fails while the import is still alive and working in a temporary directory that is about to be removed. KillImportAbove kills and reaps the child before it returns false. The assertion message then has to admit both causes, so it says that the import ended or stalled before it could be killed.

For the scenario itself I turn the test body into CheckKilledImports, which takes the number of imports to kill. The alternative is a second test with its own copy of the setup, the log generation and the final comparison. That would be a long duplicate in which only the middle differs, and the two copies could drift apart. A parameterised gtest suite would work as well, but it would rename the existing test, and two plain tests with telling names read better in a failure report.

The existing test keeps its name and calls the function with 1. The new one, KilledReimportLeavesASoundTableThatAThirdImportCompletes, calls it with 2. The ASSERT macros need a function that returns void, and CheckKilledImports does. A fatal failure leaves only that function, but each test does nothing after the call, so nothing runs on from a broken state.

Inside the function, afterKill starts at 0 and is carried from one round to the next. After each kill the table is counted again, the count is expected to be above the previous value, and it then becomes the new threshold whether or not that check holds. With the numbers from before, the first round checks 4000 > 0 and the second checks 6000 > 4000. This second check also pins down that the killed reimport lost none of the rows that the first import had committed, at least in number. A SCOPED_TRACE with the round number tells which kill a failure belongs to.

The integrity check moves into the loop, so it runs after every kill and not just once at the end of the interruptions. It opens the file without the readOnly flag, as it does now, and the handle goes out of scope at the end of the round. That matters because the next import should not have to share the file with a connection that the test forgot to close.

I considered checking for doubled rows after each kill as well, and I leave that out. The index comment suggests that an import may postpone some of its work until later, so a half-finished table probably should not be held to everything that a finished one must satisfy. What is promised after a kill is a sound file with committed rows. The absence of duplicates, the equality with ref and the number of indexes stay where they are, after the import that runs to its end.

There has to be enough room for two kills. The log has 60000 lines and each batch has 2000 rows, which the comment puts at up to 30 commits. The first kill comes soon after the first commit that the poll sees, and the second comes soon after the next growth, so many batches should still be outstanding. The final check that demoHits holds more rows than afterKill guards this, because it fails if the last killed import had in fact stored everything. I stop at two kills, since a third would repeat the state of the second and only lengthen the run.

Several comments speak of one killed import or of two imports in total, and they would be wrong for the new case, so their wording changes along with the code. The program itself needs nothing: the new test relies on the same promise as the old one, namely that an import skips what is already stored. I expect it to pass as things stand, although the timing of the second kill is worth watching on a slow machine.

@@ -1,5 +1,6 @@
-// The import command killed with SIGKILL in the middle of a file: the site's table must be
-// sound and a second import must complete it without duplicates.
+// The import command killed with SIGKILL in the middle of a file, once or again in the reimport:
+// the site's table must be sound after each kill and one more import must complete it without
+// duplicates.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,28 @@
     return db->QueryInt("SELECT count(*) FROM LOG").value_or(-1);
 }
 
+// Starts an import and kills it with SIGKILL as soon as the table holds more than `rows` committed
+// rows. False when the import ended on its own first or did not get past that count in time; the
+// child is gone in every case.
+bool KillImportAbove(int64_t rows, const std::vector<std::string>& args, const fs::path& logDat,
+                     const fs::path& output) {
+    const pid_t pid = Spawn(args, output);
+    int status = 0;
+    // At most 6000 rounds of 5 ms, about 30 seconds.
+    for (int i = 0; i < 6000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (Rows(logDat) > rows) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Reads the twelve stored columns of one schema's LOG table, ordered by all of them, so the lists
 // from two databases compare equal whenever they hold the same rows in any insertion order.
 std::vector<std::string> Hits(store::Database& db, const std::string& schema) {
@@ -79,13 +102,15 @@
     return rows;
 }
 
-TEST(ImportKillTest, KilledImportLeavesASoundTableThatAReimportCompletes) {
+// Kills `kills` imports of one log in a row, each after it has added rows, then lets one more run
+// to its end and compares the table with that of an undisturbed import.
+void CheckKilledImports(int kills) {
     test::TempDir dir;
     const std::string quill = Program("quillorbit").string();
     const std::string ws = (dir / "ws").string();
     const fs::path out = dir / "out.txt";
-    // Two sites: "demo" gets the interrupted import and the reimport; "ref" gets one plain import
-    // of the same log as the reference.
+    // Two sites: "demo" gets the killed imports and the one that completes them; "ref" gets one
+    // plain import of the same log as the reference.
     for (const char* site : {"demo", "ref"})
         ASSERT_EQ(RunProgram({quill, "--workspace", ws, "sites", "add", site, "--http",
                               "www.site.example", "--ftp", "ftp.site.example", "--user", "u"},
@@ -93,42 +118,31 @@
                   0);
     const fs::path log = dir / "access.log";
     // The fixed seed makes the log the same on every run; 60000 lines in batches of 2000 rows give
-    // up to 30 commits, a window for the kill.
+    // up to 30 commits, a window for each kill.
     ASSERT_EQ(RunProgram({Program("quill_loggen").string(), "--format", "combined", "--lines",
                           "60000", "--seed", "5", "-o", log.string()},
                          out),
               0);
     const fs::path demoLog = fs::path(ws) / "Data" / "demo" / "log.dat";
 
-    pid_t pid = Spawn({quill, "--workspace", ws, "import", "--site", "demo", "--batch-rows", "2000",
-                       log.string()},
-                      dir / "killed.txt");
-    // Kill it as soon as some batches are committed.
-    bool killed = false;
-    // At most 6000 rounds of 5 ms, about 30 seconds. If the child ends on its own first, the loop
-    // breaks with killed still false.
-    for (int i = 0; i < 6000 && !killed; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (Rows(demoLog) > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            killed = WIFSIGNALED(status);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ASSERT_TRUE(killed) << "the import ended before it could be killed";
-    // Kept to check later that the reimport added rows beyond what the killed run had committed.
-    const int64_t afterKill = Rows(demoLog);
-    EXPECT_GT(afterKill, 0);
-    {
+    const std::vector<std::string> batched = {quill,    "--workspace",  ws,     "import",    "--site",
+                                              "demo",   "--batch-rows", "2000", log.string()};
+    // The rows that the killed imports have committed so far. The next one is killed only when it
+    // has gone past them, and the last import must add rows beyond them.
+    int64_t afterKill = 0;
+    for (int round = 1; round <= kills; ++round) {
+        SCOPED_TRACE("killed import " + std::to_string(round));
+        ASSERT_TRUE(KillImportAbove(afterKill, batched, demoLog, dir / "killed.txt"))
+            << "the import ended or stalled before it could be killed";
+        const int64_t rows = Rows(demoLog);
+        EXPECT_GT(rows, afterKill);
+        afterKill = rows;
         auto db = store::Database::Open(demoLog);
         ASSERT_TRUE(db.ok());
         EXPECT_EQ(db->QueryString("PRAGMA integrity_check")->value_or(""), "ok");
     }
 
-    // The second demo import reads the same file from the start and must skip what is already
+    // The last demo import reads the same file from the start and must skip what is already
     // stored.
     ASSERT_EQ(RunProgram({quill, "--workspace", ws, "import", "--site", "demo", log.string()}, out),
               0);
@@ -143,18 +157,27 @@
     const auto demoHits = Hits(*db, "main");
     EXPECT_GT(static_cast<int64_t>(demoHits.size()), afterKill);
     EXPECT_EQ(demoHits, Hits(*db, "ref"));
-    // Counts key groups that occur more than once in demo; any doubled row from the two imports
+    // Counts key groups that occur more than once in demo; any doubled row from repeated imports
     // would make this nonzero.
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM (SELECT 1 FROM main.LOG GROUP BY USER_NAME, "
                            "FILE_NAME, LOG_DATE, "
                            "LOG_TIME HAVING count(*) > 1)")
                   .value_or(-1),
               0);
-    // Every index is back, also when the killed import had put some off.
+    // Every index is back, also when a killed import had put some off.
     EXPECT_EQ(
         db->QueryInt("SELECT count(*) FROM main.sqlite_master WHERE type = 'index'").value_or(-1),
         db->QueryInt("SELECT count(*) FROM ref.sqlite_master WHERE type = 'index'").value_or(-2));
 }
 
+TEST(ImportKillTest, KilledImportLeavesASoundTableThatAReimportCompletes) {
+    CheckKilledImports(1);
+}
+
+// The reimport starts on a table that already holds rows, and is killed after adding its own.
+TEST(ImportKillTest, KilledReimportLeavesASoundTableThatAThirdImportCompletes) {
+    CheckKilledImports(2);
+}
+
 }  // namespace
 }  // namespace quill
